Some of the menu and accelerator tests pass even when the thing they check is broken. A missing menu item can look like a separator with no text, or give undefined text. An error code may be left over from an earlier call. Zeroed result fields already hold the expected answer. A refused bad submenu may still have been stored, and the refused extended template is too short to be valid anyway. The parsed "Ctrl++" table is indexed without checking its size. These checks should pass only for the right reason, with no existing check dropped.

The common fault is that these checks look at a value which is also right when the code under test does nothing, or fails for another reason. Such a test stays green through a regression. I want to keep each present expectation and put next to it whatever is needed to rule out the wrong explanation. The library's behaviour is not in question, so only the tests have to become stricter.

The helper Text is the first place. It declares wchar_t buffer[128] without an initial value, ignores what GetMenuStringW answers and returns the buffer. If the item does not exist and the call writes nothing, the std::wstring is built from undefined memory. If the call writes an empty string instead, the caller gets L"", which is exactly what a separator gives. The caller cannot tell these cases apart.

I considered using the return value of GetMenuStringW, but a count of 0 has the same ambiguity, since a separator has no characters to copy. GetMenuState is better suited, because these tests already rely on it answering -1 for a missing item. Text therefore asks for the state first, and when the answer is static_cast<UINT>(-1) it records a failure with the item number and the kind of lookup, then returns a marker text that no menu here uses.

For an item that exists, the buffer starts empty, so the result is defined whatever the call does. The present comment admits that text beyond 127 characters is cut, yet nothing reports it. With the new lines, a text of 127 characters fails the test, because at that length a complete text and a cut one look the same. A text of 126 characters still passes. The texts compared next to the changed places are a few characters long, so this limit costs them nothing.

The separator check after removing command 11 shows the ambiguity in practice. Today EXPECT_EQ(L"", Text(m.file, 1, MF_BYPOSITION)) is meant to prove that the separator moved up to position 1. If the removal had taken the separator too, position 1 would not exist, and an empty answer would still satisfy the check. I add the item count, which is 2, and the state, which must be MF_SEPARATOR. The text check stays, now behind the stricter helper.

The next lines remove command 11 a second time and expect ERROR_MENU_ITEM_NOT_FOUND. Nothing clears the last error beforehand. An earlier lookup of a missing item in the same test probably sets the same code. If the second RemoveMenu returned FALSE without setting an error, GetLastError could still answer 1456 from that earlier call, and the test would pass. With SetLastError(0) directly before the call, the same fault gives 0 and the comparison fails.

The order of these statements matters. GetLastError must still come straight after the failed RemoveMenu, so the count check I want there goes after the error has been read. That count must still be 2, which shows that a refused removal left the File menu alone. I do not put the clearing call inside a helper, since it is a single line and its position next to the call is what makes it understandable.

The bad submenu handles have a similar gap. The comment on AppendMenuW with 0x12345 says the handle is refused instead of being stored, but EXPECT_FALSE only looks at the answer. A version that stored the item and then returned FALSE would pass. After the call the bar must still have 2 items, with command 40 at position 1. This turns the second half of the comment into something the test checks.

The same holds for InsertMenuItemW with the handle 0x4321. The insertion is aimed at position 0, so a stored item would push the File menu to position 1. I check that the bar still has 3 items and that GetSubMenu(m.bar, 0) is still m.file. The count alone would nearly do, but the second check also notices a bad item that replaced the first one, in which case the count would not move.

The item description in get is a quieter case. Its initialiser sets only the size and the mask, so the remaining fields start at zero. MFT_STRING is MF_STRING, which is 0, and the expected hSubMenu is nullptr. If GetMenuItemInfoW ignored MIIM_FTYPE and MIIM_SUBMENU completely, fType would still be 0 and hSubMenu still null, so both comparisons would succeed. The expected answers are already in the structure before the call.

I start fType at MFT_SEPARATOR and hSubMenu at m.recent, so an unwritten field now gives 0x800 where 0 is expected, or a live menu where null is expected. The dwItemData and fState checks need no such start values, because 0xABCDEF and the default and grayed bits are not zero. The mask also asks for MIIM_ID but wID is never compared, so I add 15 for it. A separate query on the item that opens Recent shows that hSubMenu can also carry a real handle.

The extended template check has a different weakness. Its bytes are 1, 0, 4, 0, a header and nothing else. A parser that ignored the version word would probably refuse it too, simply because there is no item to read, so the null result does not show that the version caused the refusal. The string error is also the one that the truncated case has just filled, so it still carries that message into this call.

To isolate the cause, I use a complete template with one item: four zero bytes of header, MF_END as its flags, id 5 and the text V. As version 0 it must load with a single item whose text is found by command 5. Then only byte 0 changes to 1, error is cleared, and the result must be null. I also require that the message is not the one about a template that ends early. I do not expect a particular wording for the version refusal, since that text is not pinned here, and the short template remains as a case of its own.

The last place is "Ctrl++ 5". The test reads plus[0] as soon as ParseAccelerators answers true, which is undefined behaviour if the vector is empty, and it would not notice a second entry. Asserting a size of 1 first stops the test safely in both cases. The comment explains that the first plus joins the modifier to the key, but only VK_ADD is compared, so a parser that lost the Ctrl would pass. I also compare fVirt with FVIRTKEY | FCONTROL and cmd with 5, which covers the whole entry.

@@ -9,12 +9,20 @@
 #include "MenuResource.h"
 
 namespace {
-// The flags decide whether item is a position or a command id. Text beyond 127 characters would be
-// cut to fit the buffer.
+// The flags decide whether item is a position or a command id. A missing item fails the test here,
+// because an empty answer for it could not be told from the empty text of a separator.
 std::wstring Text(HMENU menu, UINT item, UINT flags) {
-  wchar_t buffer[128];
+  if (GetMenuState(menu, item, flags) == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item " << item << ((flags & MF_BYPOSITION) ? " by position" : " by command");
+    return L"(no such item)";
+  }
+  // Empty from the start, so the result is defined even if the call writes nothing.
+  wchar_t buffer[128] = L"";
   GetMenuStringW(menu, item, buffer, 128, flags);
-  return buffer;
+  std::wstring text = buffer;
+  // The buffer takes 127 characters and the terminator. A text of that length may have been cut.
+  EXPECT_LT(text.size(), 127u) << "the text of menu item " << item << " may be cut";
+  return text;
 }
 
 // File (New 10, Open 11, separator, Recent (A 20, B 21)), Edit (Cut 30)
@@ -110,17 +118,28 @@
   // Removing by command finds the item in a submenu.
   ASSERT_TRUE(RemoveMenu(m.bar, 11, MF_BYCOMMAND));
   EXPECT_EQ(L"&New\tCtrl+N", Text(m.file, 0, MF_BYPOSITION));
-  EXPECT_EQ(L"", Text(m.file, 1, MF_BYPOSITION));  // the separator moved up
+  // The separator moved up. Its empty text alone would not prove that, so the count and the state
+  // are checked as well.
+  EXPECT_EQ(2, GetMenuItemCount(m.file));
+  EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), GetMenuState(m.file, 1, MF_BYPOSITION));
+  EXPECT_EQ(L"", Text(m.file, 1, MF_BYPOSITION));
+  // Cleared first, so that an error left by an earlier lookup cannot satisfy the check below.
+  SetLastError(0);
   EXPECT_FALSE(RemoveMenu(m.bar, 11, MF_BYCOMMAND));
   // The error code is read straight after the failed call, before another call can replace it.
   EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
+  // The refused removal took nothing else away.
+  EXPECT_EQ(2, GetMenuItemCount(m.file));
   // Inserting before a command places the item in that command's submenu.
   ASSERT_TRUE(InsertMenuW(m.bar, 10, MF_BYCOMMAND | MF_STRING, 9, L"First"));
   // Item 10 lives in File, so the new item lands there in front of it, not on the bar that was
   // passed.
   EXPECT_EQ(9u, GetMenuItemID(m.file, 0));
-  // A submenu handle that names no menu is refused instead of being stored.
+  // A submenu handle that names no menu is refused instead of being stored. The answer shows the
+  // refusal; the unchanged bar, File and Plain, shows that nothing was stored.
   EXPECT_FALSE(AppendMenuW(m.bar, MF_POPUP, 0x12345, L"bad submenu"));
+  EXPECT_EQ(2, GetMenuItemCount(m.bar));
+  EXPECT_EQ(40u, GetMenuItemID(m.bar, 1));
 }
 
 TEST(MenuItems, ItemInfoCarriesTextsDataAndRadioChecks) {
@@ -148,11 +167,21 @@
   // changes that id from 11 to 15, so the query below has to ask for 15.
   ASSERT_TRUE(SetMenuItemInfoW(m.bar, 11, FALSE, &set));
   MENUITEMINFOW get{sizeof(get), MIIM_DATA | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU};
+  // MFT_STRING is 0 and a plain item has no submenu, so these two fields would look right without
+  // being written if they started at zero. They start with wrong answers instead.
+  get.fType = MFT_SEPARATOR;
+  get.hSubMenu = m.recent;
   ASSERT_TRUE(GetMenuItemInfoW(m.bar, 15, FALSE, &get));
+  EXPECT_EQ(15u, get.wID);
   EXPECT_EQ(0xABCDEFu, get.dwItemData);
   EXPECT_EQ(static_cast<UINT>(MFS_DEFAULT | MFS_GRAYED), get.fState);
   EXPECT_EQ(static_cast<UINT>(MFT_STRING), get.fType);
   EXPECT_EQ(nullptr, get.hSubMenu);
+  // The counterpart: for the item that opens Recent the field names that menu. Here the null it
+  // starts with is the wrong answer.
+  MENUITEMINFOW popup{sizeof(popup), MIIM_SUBMENU};
+  ASSERT_TRUE(GetMenuItemInfoW(m.file, 3, TRUE, &popup));
+  EXPECT_EQ(m.recent, popup.hSubMenu);
   EXPECT_EQ(1u, GetMenuDefaultItem(m.file, TRUE, 0));
 
   // Checks 21 and clears the rest of the group from 20 to 21. The next call moves the check to 20,
@@ -190,6 +219,10 @@
   // The structure still holds valid text and data, so the refusal can only come from the bad
   // submenu handle.
   EXPECT_FALSE(InsertMenuItemW(m.bar, 0, TRUE, &insert));
+  // Nothing was stored in spite of the refusal: the bar keeps its three items, and File is still
+  // the first of them.
+  EXPECT_EQ(3, GetMenuItemCount(m.bar));
+  EXPECT_EQ(m.file, GetSubMenu(m.bar, 0));
 
   MENUINFO menuInfo{sizeof(menuInfo), MIM_MENUDATA | MIM_STYLE | MIM_APPLYTOSUBMENUS};
   menuInfo.dwMenuData = 77;
@@ -293,6 +326,21 @@
   // A version word of 1 marks the extended template format, which this parser refuses.
   std::vector<BYTE> extended = {1, 0, 4, 0};
   EXPECT_EQ(nullptr, MenuResource::ParseTemplate(extended.data(), extended.size(), &error));
+  // That one holds no item, so its length would be a reason to refuse it too. The next template is
+  // complete: as version 0 it loads with its one item, flags MF_END, id 5 and text "V".
+  std::vector<BYTE> complete = {0, 0, 0, 0, MF_END, 0, 5, 0, 'V', 0, 0, 0};
+  error.clear();
+  HMENU single = MenuResource::ParseTemplate(complete.data(), complete.size(), &error);
+  ASSERT_NE(nullptr, single) << error;
+  EXPECT_EQ(1, GetMenuItemCount(single));
+  EXPECT_EQ(L"V", Text(single, 5, MF_BYCOMMAND));
+  DestroyMenu(single);
+  // Now the version word alone differs, so it must be what the parser refuses. The error is cleared
+  // so that the message of an earlier case cannot be mistaken for this one's.
+  complete[0] = 1;
+  error.clear();
+  EXPECT_EQ(nullptr, MenuResource::ParseTemplate(complete.data(), complete.size(), &error));
+  EXPECT_NE("menu template ends before its last item", error);
 }
 
 TEST(MenuResources, AcceleratorTextLoadsAsATable) {
@@ -332,5 +380,9 @@
   // The first plus joins the modifier to the key and the second is the key itself, which is read
   // as VK_ADD. The call also shows that the error pointer may be null when no message is wanted.
   ASSERT_TRUE(MenuResource::ParseAccelerators("Ctrl++ 5", &plus, nullptr));
+  // Exactly one entry, checked before it is read; the modifier and the command must survive too.
+  ASSERT_EQ(1u, plus.size());
   EXPECT_EQ(VK_ADD, plus[0].key);
-}
+  EXPECT_EQ(FVIRTKEY | FCONTROL, plus[0].fVirt);
+  EXPECT_EQ(5, plus[0].cmd);
+}
